`vxcad --install` lets the main job pass only `--cad` and `--config` settings. The session's product key path, program location, product name and profile name cannot be chosen, although the installer supports all four, and neither can an install without the companion. Please accept `--reg-path`, `--location`, `--product`, `--profile` and `--cad-only`, and name them in the usage. An empty value, or one starting with "-", should be refused for the first four. `--config` together with `--cad-only` should be refused too, and a CAD-only install should print no companion line. Commands that work today must behave as before.

The argument loop in `install` recognises two options, `--cad` and `--config`. Anything else at an option position ends in "unknown option" and exit code 2. `InstallOptions` already carries more than those two lists: `acadRegPath`, `location`, `productName` and `profileName` each have a default, and `withCompanion` can be false for an install of the CAD only. From C++ a caller can set these fields, but from the command line they always keep their defaults. The gap is therefore in the parsing alone, and the installer's interface can stay as it is.

One could try to get by with `--cad RegPath=...`, because `RegPath` is a key of `vxcad.ini`. That only adds a setting to `cadSettings` and leaves `acadRegPath` at its default, so the keys the installer creates and the key the CAD reads would probably differ. Setting the field itself is the sounder way. I still have to check that `installSession` carries a changed `acadRegPath` into the ini file.

The four text options behave alike: each takes one value and stores it in one string. I therefore want a small function that maps an option name to the matching string in `InstallOptions`, and returns null for any other name. The loop can then ask once whether the option is a text option, and share its unknown-option and missing-value checks with `--cad` and `--config`. The alternative is four more comparisons inside the loop, each with its own value check, which would be longer and easier to get wrong. If an option is repeated, the last value wins, which is normal for a single-valued option.

`--cad-only` is different because it takes no value, while the loop advances by two arguments per round. I handle it first, set `withCompanion` to false and step `i` back by one, so that the usual `i += 2` lands on the next argument. Rewriting the loop to advance by one would also work, but the later "got" message uses `argv[i]` for the option name, so that line would have to change as well.

Take `--install bin --location D:\CAD`. Under the present lines, `argv[3]` is neither `--cad` nor `--config`, so the program prints "vxcad: unknown option --location" with the usage and returns 2. Under the new lines, `location` becomes `D:\CAD` and the install goes ahead. With `--install bin --cad-only --cad StartBusyMs=500`, the present lines stop at `--cad-only` with the same kind of message. Under the new lines `i` goes from 3 to 2 and then to 4, so `--cad` is read as usual and its setting reaches `cadSettings`.

A forgotten value needs care. In `--location --cad A=B`, a simple parser would take `--cad` as the folder and then complain about `A=B`, which points at the wrong argument. I refuse a text value that is empty or starts with "-", and the message says that `--location` needs a value, followed by the usage. The price is that a product or profile name cannot begin with a hyphen, which seems acceptable. For `--cad` and `--config` the missing-value condition and the "needs Key=Value" wording stay as they are.

The config settings go into the companion's `config.ini`, which a CAD-only install does not have. Accepting `--config` there would probably drop the setting silently, so I refuse the combination. The check belongs after the loop, because the two options can come in either order. The output has to follow as well: a `companion=` line would name a program that this install does not provide, so it is printed only when `withCompanion` is true. A normal install still prints the `companion`, `cad` and `journal` lines in that order.

The usage and the opening comment have to mention the new options. Tests should pin that each text option reaches its own field, that a missing, empty or hyphen-led value returns 2, and that `--cad-only` works both before and after a `--cad` pair. They should also cover `--config` with `--cad-only` in both orders, and compare the printed lines with and without the companion.

@@ -1,7 +1,9 @@
 // The stand-in CAD program. "vxcad [<drawing> [/switch]...]" runs the CAD;
 // "vxcad --install <bin folder> [--cad Key=Value]... [--config Key=Value]..."
 // installs a session below the runtime root instead (for the main job) and
-// prints where its parts are. Any other argument starting with "-" is refused
+// prints where its parts are. --reg-path, --location, --product and --profile
+// replace the defaults of the CAD's registry installation; --cad-only leaves
+// the companion out. Any other argument starting with "-" is refused
 // with the usage: a mistyped option must not start a CAD that waits.
 #include "cad/cad_app.h"
 #include "cad/cad_install.h"
@@ -14,7 +16,21 @@
 
 constexpr const char* usage =
     "usage: vxcad [<drawing> [/switch]...] | vxcad --install <bin folder> [--cad Key=Value]... "
-    "[--config Key=Value]...\n";
+    "[--config Key=Value]... [--reg-path Path] [--location Folder] [--product Name] "
+    "[--profile Name] [--cad-only]\n";
+
+// The text an install option replaces; null if the option takes no plain text.
+std::string* textOption(vxcad::InstallOptions& o, const char* name) {
+    if (std::strcmp(name, "--reg-path") == 0)
+        return &o.acadRegPath;
+    if (std::strcmp(name, "--location") == 0)
+        return &o.location;
+    if (std::strcmp(name, "--product") == 0)
+        return &o.productName;
+    if (std::strcmp(name, "--profile") == 0)
+        return &o.profileName;
+    return nullptr;
+}
 
 int install(int argc, char** argv) {
     vxcad::InstallOptions o;
@@ -24,14 +40,26 @@
     }
     o.buildBin = argv[2];
     for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cad-only") == 0) {
+            o.withCompanion = false;
+            --i; // it takes no value: the next option follows directly
+            continue;
+        }
+        std::string* text = textOption(o, argv[i]);
         const bool cad = std::strcmp(argv[i], "--cad") == 0;
-        if (!cad && std::strcmp(argv[i], "--config") != 0) {
+        if (!text && !cad && std::strcmp(argv[i], "--config") != 0) {
             std::fprintf(stderr, "vxcad: unknown option %s\n%s", argv[i], usage);
             return 2;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "vxcad: %s needs Key=Value\n%s", argv[i], usage);
+        if (i + 1 >= argc ||
+            (text && (argv[i + 1][0] == '\0' || argv[i + 1][0] == '-'))) {
+            std::fprintf(stderr, "vxcad: %s needs %s\n%s", argv[i], text ? "a value" : "Key=Value",
+                         usage);
             return 2;
+        }
+        if (text) {
+            *text = argv[i + 1];
+            continue;
         }
         std::string kv = argv[i + 1];
         auto eq = kv.find('=');
@@ -41,14 +69,19 @@
         }
         (cad ? o.cadSettings : o.configSettings).emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
+    if (!o.withCompanion && !o.configSettings.empty()) {
+        std::fprintf(stderr, "vxcad: --config cannot be used with --cad-only\n%s", usage);
+        return 2;
+    }
     std::string error;
     auto in = vxcad::installSession(o, &error);
     if (!in) {
         std::fprintf(stderr, "vxcad: install failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("companion=%s\ncad=%s\njournal=%s\n", in->companion.c_str(), in->cadProgram.c_str(),
-                in->journal.c_str());
+    if (o.withCompanion)
+        std::printf("companion=%s\n", in->companion.c_str());
+    std::printf("cad=%s\njournal=%s\n", in->cadProgram.c_str(), in->journal.c_str());
     return 0;
 }
 
